The branch search tests look at results and at the tree's own fields, but several of them never check what the engine tells a host about the search: whether there is an incumbent, its solution, the best bound and the relative gap. That matters most where the answers are special: a relaxation that comes out integral, a search ended early by the gap, a search that proves there is no integer point, and a search still in progress. Please cover these situations, so that a wrong bound or gap shown to a host fails a test.

The tests I am extending already pin the outcome of each search. RelativeGapEndsTheSearchEarly, for example, compares the solution, the subproblem count, and the tree's bestBound and incumbentValue. Those two are raw fields, and a host does not read them. It goes through HasIncumbent, IncumbentSolution, SearchBound and SearchGap on the engine, which have rules of their own on top of the fields. A mistake in those rules would leave every present check in these tests green.

The rules depend on how the search stands, so one check at the end of one search is not enough. The engine's header says that without a search there is no incumbent and the bound is ObjectiveValue(). It also says that a search which runs to an empty queue reports the incumbent itself as its bound, or minus infinity when it found none. A search that stops on the gap must keep the larger bound, otherwise the host would be told that the incumbent is proven optimal.

The early gap stop shows this best. With the default tolerance, the search stops at (1, 5, 1) with value 116 while the best bound is 100 + 13/6 + 15, about 117.17. Today only bestBound is compared with that number, so a SearchBound that wrongly answered 116 here would pass unnoticed. With the new checks SearchBound has to be about 117.17, and SearchGap has to lie above 0 and below the tolerance; the ratio works out at about 0.00996. The same model with tolerance 0.0 runs on to (2, 5, 1) at 117, so there the bound must come down to 117 and the gap to 0.

The two cases without an incumbent need different expectations. For the integral relaxation the solution (4, 0) under costs 2 and 1 gives a bound of exactly 8, with a null incumbent and no open nodes. For 2x = 3 with x integer, both children are infeasible and the finished search must answer minus infinity. SearchGap is plus infinity in both cases, because there is nothing to measure against. HUGE_VAL from cmath expresses both infinities.

A running search has no single fixed answer, so I prefer a property over a list of numbers. After each pass the bound must not be below the optimum, and the incumbent must not be above it. The knapsack suits this: its optimum is 21, reached with b, c and d at 11 + 6 + 4, and its objective is positive and maximised, so the gap's denominator is simply the bound. Whenever an incumbent exists, the test recomputes its value from IncumbentSolution and compares SearchGap with the ratio built from that value. An incumbent worth 18 against a bound of 21.8, for instance, must give about 0.174.

I could instead record the expected bound after every pass. That would tie the test to the number of passes each subproblem takes, and it would break on harmless changes to pivoting. The enclosing property is what a host relies on, and it survives such changes.

Two details of the loop need care. BranchIdle means either that no pass of the search has run yet or that the search has ended, so the loop skips that state and judges the view only once the search is under way. A loop that never met an incumbent would also pass without checking the gap, so a flag records that one was seen and is asserted at the end. Bounds come from simplex solutions in floating point, so these comparisons allow 1e-9, while the infinities and the integral relaxation's 8 are compared exactly.

At the end of the knapsack search I check only that the gap is below the tolerance, which holds whether the search emptied its queue or stopped on the gap. Nothing in the existing checks needs to be loosened. The comment at the head of the file lists what the tests cover, so it should mention the incumbent and bound as well.

@@ -1,8 +1,9 @@
 // The branch-and-bound search end to end, on small models whose search tree
 // was worked out by hand: the hand-over from the relaxation, the subproblem
 // limit, the gap test, pruning, rounding of the incumbent, limits passed up
-// from subproblem engines, subproblem loading, and searches abandoned in the
-// middle (the sanitizer build checks that nothing leaks).
+// from subproblem engines, subproblem loading, the incumbent and bound a host
+// reads, and searches abandoned in the middle (the sanitizer build checks that
+// nothing leaks).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +45,12 @@
   EXPECT_EQ(h.engine->branchTree, nullptr);
   EXPECT_EQ(h.engine->GetSubproblemCount(), 0);
   EXPECT_EQ(h.solution(), (std::vector<double>{4, 0}));
+  // Without a search the bound is the relaxation's own value.
+  EXPECT_FALSE(h.engine->HasIncumbent());
+  EXPECT_EQ(h.engine->IncumbentSolution(), nullptr);
+  EXPECT_EQ(h.engine->SearchBound(), 8.0);
+  EXPECT_EQ(h.engine->SearchGap(), HUGE_VAL);
+  EXPECT_EQ(h.engine->OpenNodeCount(), 0);
 }
 
 TEST(BranchSearch, FractionalRelaxationHandsOverToTheSearch) {
@@ -181,12 +188,18 @@
   EXPECT_EQ(gap.engine->GetSubproblemCount(), 3);
   EXPECT_NEAR(gap.engine->branchTree->bestBound, 100 + 13.0 / 6 + 15, 1e-9);
   EXPECT_EQ(gap.engine->branchTree->incumbentValue, 116.0);
+  // The host still reads the open bound, and the gap that ended the search.
+  EXPECT_NEAR(gap.engine->SearchBound(), 100 + 13.0 / 6 + 15, 1e-9);
+  EXPECT_GT(gap.engine->SearchGap(), 0.0);
+  EXPECT_LT(gap.engine->SearchGap(), gap.settings.integerTolerance);
 
   EngineHarness exact(t);
   exact.settings.integerTolerance = 0.0;
   EXPECT_EQ(exact.run(), Optimal);
   EXPECT_EQ(exact.solution(), (std::vector<double>{2, 5, 1}));
   EXPECT_EQ(exact.engine->GetSubproblemCount(), 4);
+  EXPECT_NEAR(exact.engine->SearchBound(), 117.0, 1e-9);
+  EXPECT_NEAR(exact.engine->SearchGap(), 0.0, 1e-9);
 }
 
 TEST(BranchSearch, EqualIntegralChildrenKeepTheDownChild) {
@@ -206,6 +219,11 @@
   EXPECT_EQ(h.engine->GetSubproblemCount(), 1);
   EXPECT_EQ(h.solution(), (std::vector<double>{1.5}));
   EXPECT_EQ(h.engine->branchTree->state, BranchIdle);
+  // A finished search without an integer point leaves nothing to reach.
+  EXPECT_FALSE(h.engine->HasIncumbent());
+  EXPECT_EQ(h.engine->IncumbentSolution(), nullptr);
+  EXPECT_EQ(h.engine->SearchBound(), -HUGE_VAL);
+  EXPECT_EQ(h.engine->SearchGap(), HUGE_VAL);
 }
 
 // A relaxation that ends Unbounded says the integer model is unbounded only
@@ -339,6 +357,34 @@
   EXPECT_EQ(h.engine->GetOptimalValue(), 3.0);
 }
 
+// While the search runs, the optimum (21) lies between the incumbent and
+// the bound after every pass.
+TEST(BranchSearch, BoundAndIncumbentEncloseTheOptimumAfterEachPass) {
+  EngineHarness h(knapsack());
+  h.settings.stepEachPass = 1;
+  ZSolverResult r = InProgress;
+  bool sawIncumbent = false;
+  while ((r = h.engine->NextStep()) == InProgress) {
+    if (h.engine->run.state != BranchAndBound) continue;
+    if (h.engine->branchTree->state == BranchIdle) continue;
+    const double bound = h.engine->SearchBound();
+    EXPECT_GE(bound, 21.0 - 1e-9);
+    const ColVector* x = h.engine->IncumbentSolution();
+    ASSERT_EQ(h.engine->HasIncumbent(), x != nullptr);
+    if (x == nullptr) {
+      EXPECT_EQ(h.engine->SearchGap(), HUGE_VAL);
+      continue;
+    }
+    sawIncumbent = true;
+    const double value = 8 * (*x)[0] + 11 * (*x)[1] + 6 * (*x)[2] + 4 * (*x)[3];
+    EXPECT_LE(value, 21.0 + 1e-9);
+    EXPECT_NEAR(h.engine->SearchGap(), (bound - value) / bound, 1e-9);
+  }
+  EXPECT_EQ(r, Optimal);
+  EXPECT_TRUE(sawIncumbent);
+  EXPECT_LT(h.engine->SearchGap(), h.settings.integerTolerance);
+}
+
 TEST(BranchSearch, SubproblemIterationLimitReachesTheHostOnce) {
   // The relaxation's own pass count, so that the limit lies just above it.
   EngineHarness relaxation(knapsack());
